After a failed engine call, the session tells the engine about the focused field again. However, the surrounding text it passes is whatever the framework last reported. Characters committed or deleted since then, including those typed on the US fallback while the engine was unavailable, are missing from it, so the engine may judge the next word against text that is no longer there. For fields that report their text and are open to typing by the engine, the catch-up should reflect the session's own answers and the plain editing keys it lets through. A new report from the framework must still take precedence.

The session keeps `field_` so that a failed call can be made good later. When `outOfStep_` is set, `Guarded` first runs a catch-up job that configures the engine, calls `FocusIn` with the stored field, resets it and restores the layout. The stored field is therefore the engine's only source for the text around the cursor at that moment.

That text only changes when the framework says something: `SurroundingText` overwrites `surroundingText` and `cursor`, and `FieldChanged` replaces the whole field. `KeyPressed` walks over the actions it is about to return, but it notes only a layout switch and whether the key passes through. A `Commit` or a `DeleteBefore` changes the real field and leaves `field_` as it was. The comment beside the engine reset in the catch-up even concedes that the field may lag behind the keys typed.

The reset limits the damage but does not remove it. It drops the word being typed, yet the text handed over just before it is still the old one. The engine decides a word together with the words before it on the line, so stale text probably gives it the wrong context. It may also make the rest of a half-typed word look like a fresh word.

Take a field that reported "ab " with the cursor at byte 3, and a press of g whose call fails. The fallback commits "g", so the field really holds "ab g". If the next key arrives before another report, the catch-up today passes "ab " and cursor 3. With the session following its own actions, it passes "ab g" and cursor 4, and the engine can see that the next letter continues something.

A correction shows the deletion side. Suppose the last report is "ghbdtn" with the cursor at 6, and the engine answers with a `DeleteBefore` of 6 and a `Commit` of "привет ". Today the stored text remains "ghbdtn". When both actions are followed in order, the text becomes "привет " and the cursor 13, because the six Cyrillic letters take two bytes each and the blank takes one.

The right place for this is the action loop in `KeyPressed`. It sees the engine's answers and the US fallback alike, and it sees them in the order in which the framework carries them out. Recording inside the guarded lambda would be wrong, because a late call still writes its answer after the session has given up on it, and that answer is never carried out. The loop only sees actions that are really returned.

I could instead clear the stored text after a failure, which is simpler. But an empty text with `hasSurroundingText` set claims that the cursor stands at the start of an empty field, which is a stronger false statement than a slightly old text. Turning `hasSurroundingText` off would change how the engine treats the field altogether. Following the actions keeps the statement true in the ordinary case.

Keys that pass through need care, since the application carries them out and not the session. Without Ctrl, Alt or Super, their effect is usually plain. Space, Enter and Tab insert a blank of their kind, BackSpace and Delete remove one character, and Left and Right move by one. A character key that the engine lets through types its US character, because the framework's layout is meant to be the US one. In a form, Enter or Tab may submit or move on instead of inserting anything, but the word before it is over in either case.

Other keys are deliberately left out. Home, Up or Page Down depend on how the application wraps lines, and Ctrl with BackSpace usually removes a word by the application's own rules. Shift with an arrow selects, Shift with Delete often cuts, and Shift with Tab goes backwards. For all of these the stored text stays put until the field reports again, which is what happens today. Releases change nothing either.

Not every field should be followed. One that does not report its text has nothing to keep in step, and the engine starts its own record there. In password, PIN and number fields, and in sensitive ones, the engine lets every key through and has no use for the text, so the session has no reason to gather it. The other purposes, including addresses and terminals, are followed, since the engine types there.

The cursor comes from the framework as a byte offset, and nothing here checks it. `std::string::insert` throws when the position lies past the end, and `KeyPressed` promises not to throw. The offset is therefore limited to the text's size before any action is applied. Deletion counts are in code points, so walking back must skip UTF-8 continuation bytes, and it must stop at the start of the text when the count is larger than what is there.

Reports must keep winning. `SurroundingText` and `FieldChanged` assign rather than append, so a report that already contains a committed letter cannot double it. A report that is older than the last commit puts the stored text back for a moment, which is no worse than now, and the next one puts it right. A `Reset` does not say where a click put the cursor, so the text goes on from the old place until the field reports.

The reset in the catch-up stays. Even with accurate text, the engine has missed keys of the current word, and a click may not have been reported yet. The number and order of the guarded jobs also stay the same, as do the actions returned for a given engine answer and the handling of `taken_`. What changes is the text and cursor the engine is given in `FocusIn` during a catch-up, and through that possibly its later decisions.

A test should make a call miss its deadline in a field with surrounding text, type part of a word on the fallback without sending a report, let the guard recover, and then finish the word: it should be left as typed. Further cases worth pinning down are a passed Space before the next word, a cursor past the end of the text, which must not throw, and a fresh report after the outage, which must replace what was followed.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Characters.h"
@@ -12,6 +15,23 @@
 namespace engines {
 
 namespace {
+
+// Where the character (code point) that ends at byte `at` of `text` begins; 0 at the start.
+// `at` is at most the text's size, here and in CharacterAfter.
+std::size_t CharacterBefore(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && layout::chars::IsUtf8Continuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// Where the character that begins at byte `at` of `text` ends; the text's size at its end.
+std::size_t CharacterAfter(const std::string& text, std::size_t at) {
+    if (at == text.size()) return at;
+    ++at;
+    while (at < text.size() && layout::chars::IsUtf8Continuation(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 // A letter in lower case (Latin and Cyrillic), so that Shift and Caps Lock
 // do not matter when code and keysym are compared.
@@ -22,6 +42,75 @@
     // case.
     if (c == U'\u0401') return U'\u0451';
     return c;
+}
+
+// Whether the session follows the text of `field` between two reports of it. Where the engine
+// lets every key through it has no use for the text, so none is gathered there.
+bool FollowsText(const typing::Field& field) {
+    return field.hasSurroundingText && !field.sensitive && field.purpose != typing::Purpose::Password &&
+           field.purpose != typing::Purpose::Pin && field.purpose != typing::Purpose::Number;
+}
+
+void InsertText(typing::Field& field, std::string_view text) {
+    field.surroundingText.insert(field.cursor, text);
+    field.cursor += text.size();
+}
+
+// Deletes `count` characters before the cursor, or as many as there are.
+void DeleteTextBefore(typing::Field& field, std::size_t count) {
+    std::size_t from = field.cursor;
+    for (; count > 0 && from > 0; --count) from = CharacterBefore(field.surroundingText, from);
+    field.surroundingText.erase(from, field.cursor - from);
+    field.cursor = from;
+}
+
+// What a key handed to the application does to the text, where that is plain. Shortcuts,
+// selections and moves by line or page are the application's own affair: the text then stays as
+// it is until the field reports it again.
+void FollowPassedKey(typing::Field& field, const typing::Key& key) {
+    const typing::Modifiers& m = key.modifiers;
+    if (key.release || m.ctrl || m.alt || m.super) return;
+    std::string& text = field.surroundingText;
+    switch (key.named) {
+        case typing::NamedKey::None:
+            if (key.us != 0) {
+                std::string typed;
+                layout::chars::AppendUtf8(key.us, typed);
+                InsertText(field, typed);
+            }
+            break;
+        case typing::NamedKey::Space: InsertText(field, " "); break;
+        // Enter and Tab may leave the field instead; the word before them is over either way.
+        case typing::NamedKey::Enter: InsertText(field, "\n"); break;
+        case typing::NamedKey::Tab:
+            if (!m.shift) InsertText(field, "\t");
+            break;
+        case typing::NamedKey::BackSpace: DeleteTextBefore(field, 1); break;
+        case typing::NamedKey::Delete:
+            if (!m.shift) text.erase(field.cursor, CharacterAfter(text, field.cursor) - field.cursor);
+            break;
+        case typing::NamedKey::Left:
+            if (!m.shift) field.cursor = CharacterBefore(text, field.cursor);
+            break;
+        case typing::NamedKey::Right:
+            if (!m.shift) field.cursor = CharacterAfter(text, field.cursor);
+            break;
+        default: break;
+    }
+}
+
+// Carries out on the text of `field` what the framework is about to do in the field itself;
+// `key` is the key that `action` answers.
+void FollowAction(typing::Field& field, const typing::Action& action, const typing::Key& key) {
+    if (!FollowsText(field)) return;
+    // The cursor is the framework's word; one past the end would make the string throw.
+    field.cursor = std::min(field.cursor, field.surroundingText.size());
+    switch (action.kind) {
+        case typing::Action::Kind::Commit: InsertText(field, action.text); break;
+        case typing::Action::Kind::DeleteBefore: DeleteTextBefore(field, action.count); break;
+        case typing::Action::Kind::PassThrough: FollowPassedKey(field, key); break;
+        case typing::Action::Kind::SwitchLayout: break;
+    }
 }
 
 }  // namespace
@@ -60,7 +149,8 @@
 
 // After a failure two jobs run in turn, the catch-up and then the call, each with its own
 // deadline. If the catch-up fails, the call is dropped and outOfStep_ stays set for the next
-// attempt.
+// attempt. The field told in the catch-up carries its text as KeyPressed followed it, so that the
+// engine learns what was typed while it could not be called.
 template <typename Call>
 bool Session::Guarded(Call call) {
     if (outOfStep_) {
@@ -70,7 +160,9 @@
             engine->Configure(settings);
             if (field) {
                 engine->FocusIn(*field);
-                engine->Reset();  // the field said may lag behind the keys typed
+                // The engine may have missed keys of the word being typed, and a click may not
+                // have been reported yet: that word is not to be decided.
+                engine->Reset();
             } else {
                 engine->FocusOut();
             }
@@ -106,6 +198,9 @@
         // catch-up to restore.
         if (action.kind == typing::Action::Kind::SwitchLayout) layout_ = action.layout;
         if (action.kind == typing::Action::Kind::PassThrough) passThrough = true;
+        // Only actions that are returned are followed, the fallback's included: what a late call
+        // answers is never carried out.
+        if (field_) FollowAction(*field_, action, key);
     }
     // Auto-repeat presses a held key again; it is recorded once, because the release erases a
     // single entry.
@@ -121,6 +216,7 @@
 }
 
 void Session::FieldChanged(const typing::Field& field) {
+    // The framework's text replaces the text followed so far.
     field_ = field;
     Guarded([field](typing::Engine& engine) { engine.FieldChanged(field); });
 }
@@ -135,6 +231,7 @@
 
 void Session::SurroundingText(const std::string& text, std::size_t cursor) {
     if (field_) {
+        // Assigned, not merged: a report may already hold what KeyPressed followed.
         field_->hasSurroundingText = true;
         field_->surroundingText = text;
         field_->cursor = cursor;
@@ -143,7 +240,9 @@
 }
 
 void Session::Reset() {
-    // Nothing is recorded for a missed reset: the catch-up resets a focused field anyway.
+    // Nothing is recorded for a missed reset: the catch-up resets a focused field anyway. Where a
+    // click put the cursor is not said here, so the text is followed from the old place until the
+    // field reports it.
     Guarded([](typing::Engine& engine) { engine.Reset(); });
 }
 
